On Windows, runDemo cannot start the demo program properly. The command shell strips two of the quotes from the line it is given, so the program name is garbled and the output is not redirected into the folder. Running the demo there should work as it does on POSIX, including paths with spaces, so that the tests judge the demo and not the shell. The POSIX command line should stay as it is.

runDemo builds one string from the quoted DEMO_PROGRAM, each quoted argument and the two redirections with quoted file names, and passes it to std::system. A POSIX shell reads that string as intended. On Windows, std::system runs the command processor with /c, and cmd has a rule of its own for quotes. Unless the line has exactly two quotes and meets a few further conditions, cmd removes a leading quote and the last quote of the line. The present string starts with a quote and holds at least six of them, because the program and both redirection targets are always quoted, so this rule applies to every run.

Take a run without arguments, with the program at C:/b/demo.exe and the folder at C:/t. The present code passes "C:/b/demo.exe" >"C:/t/printed" 2>"C:/t/complaint". After cmd has removed its two quotes, C:/b/demo.exe" >"C:/t/printed" 2>"C:/t/complaint is left. The quotes now pair up the wrong way, so both > characters lie inside quotes and redirect nothing, and the program name runs into the text behind it. Neither file is created, both read back as empty strings, and the status is the shell's. A test that expects status 2 and "An image is needed" from such a run then fails without the demo having started.

The cure is to give cmd an outer pair of quotes to remove. With the new code the same run passes ""C:/b/demo.exe" >"C:/t/printed" 2>"C:/t/complaint"", and what cmd executes is the line that was meant, with its inner quotes intact. I considered leaving the program name unquoted, so that the line would not begin with a quote, but a build directory with a space in its path would then break. Quoting only the arguments that contain spaces would make the result depend on the paths of the machine. The outer pair works for any number of arguments, because the line always has more than two quotes.

On POSIX an outer pair would be wrong: the shell would pair the quotes differently and lose the grouping. The wrapping therefore sits behind _WIN32, the same switch that exitStatus uses, and the other branch returns the line as it is built today. I move the assembly into a helper next to quoted, so that the platform difference is explained in one place and runDemo only names its two files, runs the command and reads the status and the files back. The signature of runDemo stays the same, so the tests that call it need no change.

The existing tests that run the demo already pin this down once they run on Windows, since they check the exit status and the captured text. The cases worth watching there are a run without arguments, a run with several arguments, and a program or folder path that contains a space. On POSIX the same tests should give the results they give now, because the command string is identical.

@@ -28,6 +28,24 @@
 
 // The quotes keep a path with spaces as one argument to the shell.
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The line for std::system that runs the demo with these arguments and sends its standard output
+// and error into the two files. On Windows the line goes to cmd /c, which removes the first and the
+// last quote of a line that begins with a quote and has more than two of them. This line always
+// does, so it gets an outer pair there for cmd to remove, and the inner quotes stay as they are. A
+// POSIX shell removes no such pair and must not be given one.
+std::string commandLine(const std::vector<std::string>& arguments, const std::filesystem::path& printed,
+                        const std::filesystem::path& complaint) {
+    std::string line = quoted(DEMO_PROGRAM);
+    for (const std::string& argument : arguments) line += ' ' + quoted(argument);
+    line += " >" + quoted(printed.string());
+    line += " 2>" + quoted(complaint.string());
+#ifdef _WIN32
+    return quoted(line);
+#else
+    return line;
+#endif
+}
 
 // On POSIX std::system returns a wait status, decoded here; a child that did not exit normally,
 // such as one killed by a signal, gives -1. On Windows the result is taken as the exit code
@@ -94,9 +112,7 @@
 Outcome runDemo(const Folder& folder, const std::vector<std::string>& arguments) {
     const std::filesystem::path printed = folder.file("printed");
     const std::filesystem::path complaint = folder.file("complaint");
-    std::string command = quoted(DEMO_PROGRAM);
-    for (const std::string& argument : arguments) command += ' ' + quoted(argument);
-    command += " >" + quoted(printed.string()) + " 2>" + quoted(complaint.string());
+    const std::string command = commandLine(arguments, printed, complaint);
     Outcome run;
     // A file that the shell did not create reads as an empty string, so printed and complaint are
     // empty rather than failing.
